The service tests leave much of what the game stores unchecked. The telemetry switch is judged only by the running script, never by the event file left afterwards, and switching it back on is not followed into a later launch. The damaged-file test never shows that the menu offers the board while the file is sound. The unfinished level's missing high score is not confirmed after a relaunch, and an achievement stored twice goes unnoticed. Please check these cases on the files and across relaunches, and make a missing or malformed service file fail with its path and text.

These tests launch the game on a data folder and then look at what it left there. Most of the claims are about things that outlive a launch: earned achievements, an endless score, the telemetry switch, a high score that must not be stored. Several of those claims rest only on what the script can ask while the game is still running, or on a loose reading of the file. I want the stored state itself to carry the proof.

The service files are read with a plain `Engine::Json::parse(Read(...))`. `Read` gives an empty string for a file that cannot be opened, so a missing `achievements.json` becomes a parse exception about empty input, with no path. A file that parses but lacks a member is worse, because the lines that index `boards` use `operator[]` on a const value, and that is undefined for a missing key in this JSON library. A test should fail there with a readable message.

I put the reading into the fixture. `ReadObject` parses without exceptions, fails the test with the path and the text when the result is not an object, and hands back an empty object. `Achievements` and `Scores` build on it and use `at()`, which throws a named error for a missing key, and gtest turns that exception into a failure. For a missing achievements file the output therefore holds the path with empty text, followed by an exception that names the key `achievements`.

The percentages are collected into a map with `percent[a["id"]] = ...`, so a repeated id silently overwrites the earlier entry. Suppose a relaunch stores `frostrun_tutorial_finished` twice, first with 50 and then with 100. Under the present lines the map ends at 100 and the check passes. With `emplace`, the second insertion reports false and the test fails, saying that the id is stored twice. A relaunch is where I would expect such a duplicate to appear.

The map also simplifies the check after the tutorial. Today it asserts a size of one and then compares the id and the percentage of the first entry. Comparing the whole result with a map that holds `frostrun_tutorial_finished` at 100.0 says the same three things in one statement, and a mismatch prints both maps. `Achievements` already rejects duplicates, so the size check loses nothing.

For the endless score I keep the requirement of exactly one entry, and `best` still comes from the file because the ride goes on scoring after the script sets 6000. `Scores` returns plain `int64_t` values, so the result can be compared again later. After the third launch, which opens the board and closes it, I compare both the achievements and the scores with what was read before it. A launch that only shows them should leave them as they were.

`Events` accepts any line that parses to an object. `Find` then compares the `event` member of each entry, so an object without that member runs into the same undefined const access. I make `Events` require both `event` and `ts` before it keeps a line. A line such as `{"params":{}}` is accepted today; afterwards it fails the test, is printed and is skipped, and the lines behind it are still read.

The timestamp pattern is checked only at the end of the tutorial test. An event with `ts` set to `yesterday` would pass in any other test that reads the events. Moving the pattern into `Events` applies it wherever the event file is read, including in the tutorial test, so the two lines there become redundant and no check is lost. The regex is static because compiling it again for each call has no purpose.

The options test never opens the event file. It asks the script for `noevent AppDuration`, and that answer comes before `quit`, so anything written while the game shuts down escapes it. I read the events after the first launch and expect no `AppDuration`. I also add a launch that keeps the switch off from start to end, with a suspend and a resume, and make the same check on the file afterwards.

The opposite direction needs the same care, since a switch that can only be turned off would be just as wrong. The launch that taps the switch back on now also expects the label to read on, and the file must then contain an `AppDuration`. One more launch suspends and resumes before it opens the options, so the event rests on the stored setting, and the label must still read on. I only ask whether the event is present and do not count occurrences, because whether the file grows across launches is something these checks need not assume.

The damaged-file test says that a sound file comes first so that the damage is the only difference, but it never looks at the menu with that sound file. If the button were missing for any player who has finished only the tutorial, the test would still pass. I add a launch between the tutorial and the damage that expects the leaderboard button to be active, opens the board, closes it and finds the signed-in message. Since no endless level has been ridden at that point, the first score row must read `no score yet`, which is the text the board test already expects for a row without a score.

I considered going further and restoring the sound bytes after the failed launch, to see the board return. That depends on whether the game tries to sign in again after a failure, which still has to be checked, so I do not want an expectation on it here. The launch on the sound file gives the comparison that the test's comment promises without that assumption.

The unfinished-level test checks `isHighScore` in the event, and the label there says that the score is not stored. Storage is best judged from a fresh process, so I launch once more on the same data and expect the record of level 1 2 to be 0 at the main menu. With a score of at least 777 reported, a record written late would show up there. I also expect no `LevelComplete` among the events, because a run that was left must not be reported as finished too.

Two tests need the same tutorial launch, so it becomes `FinishTutorial` in the fixture, with the script and flags they use today. The cost of all this is three short extra launches in the menu for the options and damaged-file tests and one for the unfinished level. That is small next to an autopilot run that is allowed up to 300 in its wait for `LevelComplete`, and it avoids repeating that run in a separate test.

@@ -49,15 +49,52 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The object in a JSON file the game left behind. A file that is missing or holds anything else
+    // fails the test with its path and text, and reads as an object without members.
+    Engine::Json ReadObject(const std::string& path) {
+        const std::string text = Read(path);
+        Engine::Json value = Engine::Json::parse(text, nullptr, false);
+        EXPECT_TRUE(value.is_object()) << path << " holds: " << text;
+        if (!value.is_object()) value = Engine::Json::object();
+        return value;
+    }
+    // The stored percentages keyed by achievement id, so the checks do not depend on the order in
+    // the file. An id stored twice fails the test.
+    std::map<std::string, double> Achievements(const std::string& name) {
+        const Engine::Json file = ReadObject(name + "/services/achievements.json");
+        std::map<std::string, double> percent;
+        // at() throws on a missing key, which gtest reports as a failure that names the key.
+        for (const Engine::Json& a : file.at("achievements")) {
+            const std::string id = a.at("id").get<std::string>();
+            EXPECT_TRUE(percent.emplace(id, a.at("percent").get<double>()).second) << id << " is stored twice";
+        }
+        return percent;
+    }
+    // The scores stored for one leaderboard, in the order of the file.
+    std::vector<int64_t> Scores(const std::string& name, const std::string& board) {
+        const Engine::Json file = ReadObject(name + "/services/leaderboards.json");
+        return file.at("leaderboards").at(board).get<std::vector<int64_t>>();
+    }
+    // A launch that finishes the tutorial, which signs the player in and earns its achievement.
+    void FinishTutorial(const std::string& name) {
+        Launch(name, "wait-state LevelComplete 300\nexpect file services/achievements.json\nquit\n",
+               "--play 1:1 --autopilot");
+    }
+    // Every event in the file, each checked for a name and a well-formed time.
     std::vector<Engine::Json> Events(const std::string& name) {
+        static const std::regex timestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
         std::vector<Engine::Json> events;
         std::istringstream lines(Read(name + "/telemetry/events.jsonl"));
         for (std::string line; std::getline(lines, line);) {
             // With exceptions turned off, a malformed line parses to a discarded value that is not
-            // an object. It fails the test and is skipped, and the lines after it are still read.
+            // an object. It fails the test and is skipped, as is an object without a name or time,
+            // and the lines after it are still read.
             Engine::Json event = Engine::Json::parse(line, nullptr, false);
-            EXPECT_TRUE(event.is_object()) << line;
-            if (event.is_object()) events.push_back(std::move(event));
+            const bool usable = event.is_object() && event.contains("event") && event.contains("ts");
+            EXPECT_TRUE(usable) << line;
+            if (!usable) continue;
+            EXPECT_TRUE(event["ts"].is_string() && std::regex_match(event["ts"].get<std::string>(), timestamp)) << line;
+            events.push_back(std::move(event));
         }
         return events;
     }
@@ -106,35 +143,26 @@
     EXPECT_GT(done["playDuration"].get<int>(), 5);
     // Greater or equal, since the two events may fall within the same unit of time.
     EXPECT_GE(events[resumed]["params"]["appDuration"], events[suspended]["params"]["appDuration"]);
-    const std::regex timestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    for (const Engine::Json& e : events) EXPECT_TRUE(std::regex_match(e["ts"].get<std::string>(), timestamp)) << e.dump();
 }
 
 TEST_F(ServicesBinary, AchievementsAndAnEndlessScoreSurviveRelaunchesAndShowOnTheBoard) {
-    // The tutorial signs the player in and earns its achievement.
-    Launch("player", "wait-state LevelComplete 300\nexpect file services/achievements.json\nquit\n", "--play 1:1 --autopilot");
-    Engine::Json achievements = Engine::Json::parse(Read("player/services/achievements.json"));
-    // An ASSERT, because the next lines index the first entry.
-    ASSERT_EQ(achievements["achievements"].size(), 1u) << achievements.dump();
-    EXPECT_EQ(achievements["achievements"][0]["id"], "frostrun_tutorial_finished");
-    EXPECT_EQ(achievements["achievements"][0]["percent"], 100.0);
+    FinishTutorial("player");
+    // The whole map is compared, so any other achievement in the file fails the test too.
+    EXPECT_EQ(Achievements("player"), (std::map<std::string, double>{{"frostrun_tutorial_finished", 100.0}}));
 
     // A second launch rides the first endless level to its end with 6000 points.
     Launch("player",
            "level 1 8\nwait-state Game 10\nwait 3\nset metric WAYPOINT Score 6000\nwait-state LevelComplete 240\n"
            "expect file services/leaderboards.json\nquit\n");
-    const Engine::Json boards = Engine::Json::parse(Read("player/services/leaderboards.json"));
-    const Engine::Json& endless = boards["leaderboards"]["lb_frostpine_endless"];
-    ASSERT_EQ(endless.size(), 1u) << boards.dump();
+    const std::vector<int64_t> endless = Scores("player", "lb_frostpine_endless");
+    // An ASSERT, because the score is taken from the first entry.
+    ASSERT_EQ(endless.size(), 1u) << Read("player/services/leaderboards.json");
     // The ride goes on scoring after the script sets 6000, so the final score is not known in
     // advance. It is read from the file, and the percentages and labels below are worked out from
     // it.
-    const int64_t best = endless[0].get<int64_t>();
+    const int64_t best = endless[0];
     EXPECT_GE(best, 6000);
-    achievements = Engine::Json::parse(Read("player/services/achievements.json"));
-    std::map<std::string, double> percent;
-    // Keyed by id, so the checks do not depend on the order in the file.
-    for (const Engine::Json& a : achievements["achievements"]) percent[a["id"]] = a["percent"].get<double>();
+    std::map<std::string, double> percent = Achievements("player");
     EXPECT_EQ(percent["frostrun_tutorial_finished"], 100.0);
     // The percentage stops at 100: 6000 points would otherwise be 120 percent of 5000.
     EXPECT_EQ(percent["frostrun_bronze_medal"], 100.0) << "5000 for one star";
@@ -168,11 +196,23 @@
            << "back\nframes 5\nexpect state MainMenu\nquit\n";
     RunResult third = Launch("player", script.str());
     EXPECT_NE(third.output.find("Game services: signed in"), std::string::npos) << third.output;
+    // A launch that only shows the board leaves what is stored as it was.
+    EXPECT_EQ(Achievements("player"), percent);
+    EXPECT_EQ(Scores("player", "lb_frostpine_endless"), endless);
 }
 
 TEST_F(ServicesBinary, ADamagedAchievementsFileHidesTheBoardAndIsKept) {
-    // A sound file comes first, so the damage is the difference between this launch and the next.
-    Launch("player", "wait-state LevelComplete 300\nexpect file services/achievements.json\nquit\n", "--play 1:1 --autopilot");
+    // A sound file comes first, and a launch on it shows that the menu offers the board, so the
+    // damage is the difference between that launch and the next.
+    FinishTutorial("player");
+    EXPECT_EQ(Achievements("player"), (std::map<std::string, double>{{"frostrun_tutorial_finished", 100.0}}));
+    // No endless level has been ridden yet, so the board opens without a score.
+    RunResult sound = Launch("player", "wait-state MainMenu 10\nframes 30\n"
+                                       "expect active UICanvas/MainMenu/Center/ButtonLeaderboard\n"
+                                       "tap text leaderboard\nframes 5\nexpect active UICanvas/GameCenterBoard\n"
+                                       "expect label UICanvas/GameCenterBoard/Panel/Score0/Value no score yet\n"
+                                       "back\nframes 5\nexpect state MainMenu\nquit\n");
+    EXPECT_NE(sound.output.find("Game services: signed in"), std::string::npos) << sound.output;
     folder.WriteRaw("player/services/achievements.json", "{damaged");
     // The play button is checked as active first, which shows that the menu is up and that the
     // missing leaderboard button is not just a menu still to appear.
@@ -194,12 +234,23 @@
                      "tap 605 630\nframes 2\n"
                      "expect label UICanvas/GameOptions/Panel/TelemetryText usage statistics off\n"
                      "expect pref TelemetryEnabled 0\nsuspend\nresume\nexpect noevent AppDuration\nquit\n");
+    // The script can only look before it quits. The file shows that the exit wrote none either.
+    EXPECT_EQ(Find(Events("player"), "AppDuration"), -1) << "switched off during the launch";
+    // The next launch has the switch off from its start to its end.
+    Launch("player", "wait-state MainMenu 10\nsuspend\nresume\nexpect noevent AppDuration\nquit\n");
+    EXPECT_EQ(Find(Events("player"), "AppDuration"), -1) << "switched off for the whole launch";
     // The absence is checked before the options are opened, so it rests on the stored setting
     // alone. The same tap then turns the switch back on, and one suspend is enough to write the
     // event.
     Launch("player", "wait-state MainMenu 10\nsuspend\nresume\nexpect noevent AppDuration\ncommand Options\nframes 5\n"
                      "expect label UICanvas/GameOptions/Panel/TelemetryText usage statistics off\n"
-                     "tap 605 630\nframes 2\nsuspend\nexpect event AppDuration\nquit\n");
+                     "tap 605 630\nframes 2\n"
+                     "expect label UICanvas/GameOptions/Panel/TelemetryText usage statistics on\n"
+                     "suspend\nexpect event AppDuration\nquit\n");
+    EXPECT_GE(Find(Events("player"), "AppDuration"), 0) << "switched on again";
+    // Switching on is kept as well: the event comes before the options are opened.
+    Launch("player", "wait-state MainMenu 10\nsuspend\nresume\nexpect event AppDuration\ncommand Options\nframes 5\n"
+                     "expect label UICanvas/GameOptions/Panel/TelemetryText usage statistics on\nquit\n");
 }
 
 TEST_F(ServicesBinary, LeavingALevelUnfinishedReportsItsScoreButStoresNoHighScore) {
@@ -218,6 +269,11 @@
     // At least 777, as the ride can still add points between the set step and the pause.
     EXPECT_GE(p["score"].get<int>(), 777);
     EXPECT_EQ(p["isHighScore"], 1) << "above the empty record, though not stored";
+    EXPECT_EQ(Find(events, "LevelComplete"), -1) << "a run that was left is not reported as finished too";
+
+    // A fresh launch reads the record back from the data folder, so a score stored late, after the
+    // script's own check, would show here.
+    Launch("player", "wait-state MainMenu 10\nexpect highscore 1 2 0\nquit\n");
 }
 
 } // namespace
